The shim decides whether a path belongs to ZODIRID_FAULT_DIR by comparing its text with the folder's. A file in the folder opened through a relative path, or with openat on a directory descriptor, is therefore not counted. A path such as /tmp/save/../other/a is counted although it leads out of /tmp/save. Membership should follow where the path leads by name: relative paths, doubled slashes, "." and ".." should be worked out first, for the paths of the program and for the folder setting itself. Otherwise a test of every call silently skips some.

InDir is the test that decides whether a call on a path counts. Today it compares the first dirLength characters of the path with state.dir and then requires the next character to be the end of the string or a slash. This is a comparison of spellings, and a file has many spellings. The check is right only when the program writes the folder exactly as ZODIRID_FAULT_DIR does and adds nothing to the path that leads out of it again.

The first kind of error is a missed call. With the folder /tmp/save, a program may open the folder, then call openat with that descriptor and the name a.tmp. OpenAtCommon passes only path to InDir, so strncmp compares a.tmp with /tmp/save and fails on the first character. The call gets no number, cannot be failed and cannot be the point of a kill.

The miss does not end with the open. OpenAtCommon sets state.tracked for the new descriptor only when counted is true, and the header says that read, write, fsync, fdatasync and close count on what was opened in the folder. One unrecognised name therefore hides the whole life of that file. A sweep over all numbers still finishes cleanly, which is the worst outcome for a tool whose purpose is to reach every call.

The second kind of error is a call that counts wrongly. For /tmp/save/../other/a, the first nine characters equal /tmp/save and the tenth is a slash, so InDir returns true. The file is really /tmp/other/a. The fault or the kill then lands on a file that the setting does not cover, and the numbers of all later calls move up by one.

The cure is to bring both sides to one form before comparing them. I want an absolute path without empty components, without "." and with each ".." taken back against the component before it. The prefix comparison in InDir is sound once both strings have that form, so I keep it as it is, including the check that the folder name ends at a slash or at the end of the string. A sibling folder such as /tmp/save2 therefore still stays out.

A relative path needs a starting point. For openat it is the directory behind dirfd, and for the other calls it is the working directory. Linux shows both as links under /proc/self: cwd for the working directory, and fd followed by the number for a descriptor. One readlinkat serves both cases. I issue it through syscall, as Init does when it opens the log file, because the shim runs before the sanitizer runtime's interceptors and should lean on as few library functions as possible.

An alternative would be to treat a relative name as counted whenever state.tracked is set for dirfd. That would cover the simplest openat case, but it says nothing about AT_FDCWD. It would also count ../other/a under a tracked folder descriptor. Working out the name handles these cases with one rule.

Another alternative is realpath, which also follows symbolic links. It fails for a file that does not exist yet, and a saving program creates new files all the time. Following the last component would also be wrong for calls such as rename and unlink, which act on the link itself. I therefore go by names alone and say so in the header. The consequence is that a folder configured through a symbolic link does not match a relative path, because /proc gives the real directory. A test should pass the real folder name.

Init needs the same treatment as InDir. It now copies ZODIRID_FAULT_DIR and strips trailing slashes, so a setting such as /tmp//save never matches /tmp/save/a. With the setting in plain form, trailing slashes disappear as empty components and the separate loop is no longer needed. A relative setting is resolved once, against the working directory at the first call, so a later change of directory does not change which folder is meant.

Here are the two examples under the new code. For openat with a descriptor of /tmp/save and the name a.tmp, the link gives /tmp/save, the full name becomes /tmp/save/a.tmp, and the character after the nine-character prefix is a slash, so the call counts. For /tmp/save/../other/a, the component save is taken back and the result is /tmp/other/a. It differs from /tmp/save within the prefix, so the call passes through uncounted.

Some inputs need care. An empty path must stay uncounted, as it is today, although resolving it would yield the working directory, so InDir rejects it first. A ".." at the root has nothing to take back and stays at the root. A descriptor for a pipe or a socket gives link text that does not begin with a slash, and a bad descriptor gives an error. In both cases the relative name is treated as outside the folder, and the real openat reports its own error.

Buffer sizes matter because a short relative path can sit below a deep directory. The link text takes at most 4095 characters, and a path that the kernel accepts is no longer than that either. A buffer of twice 4096 bytes therefore holds both with the slash between them and the terminator. A name that still does not fit is treated as outside the folder, and the kernel refuses such a path anyway.

The extra system call can change errno even when the program's own call succeeds afterwards. A program that cleans up with unlink after a failure and then reads errno would be misled by the shim. InDir therefore saves errno before resolving the name and restores it afterwards. An injected error is not affected, because Fails runs after InDir has returned.

The directory descriptor becomes a second parameter of InDir with AT_FDCWD as its default, because the other path calls probably pass only a path and mean the working directory. Tests should pin down an openat relative to the folder's descriptor, a relative open from inside the folder, a path that leaves through "..", one that comes back in, and a setting with doubled slashes. Plain absolute paths should keep their numbers. Programs that use relative names get more counted calls, so any fixed number in a test of such a program has to be checked.

@@ -3,7 +3,8 @@
 // small saving program under it for every call and every error, and once killed at every call.
 //
 // Environment (read once, at the first call):
-//   ZODIRID_FAULT_DIR     the folder whose files (and the folder itself) count; nothing counts without it
+//   ZODIRID_FAULT_DIR     the folder whose files (and the folder itself) count; nothing counts without
+//                         it; a relative one starts at the working directory of the first call
 //   ZODIRID_FAULT_AT      fail the counted call with this number (1 = the first); 0 or unset: none
 //   ZODIRID_FAULT_ERRNO   the error: EIO (default), ENOSPC, EACCES, EROFS, EDQUOT
 //   ZODIRID_FAULT_MODE    once (default): only that call; persist: that call and every later one
@@ -11,8 +12,14 @@
 //   ZODIRID_FAULT_LOG     a file to which every counted call is appended as "number name result"
 //
 // Counted calls: open, open64, openat, openat64, mkdir and the path calls rename, link, unlink on
-// paths in the folder; read, write, fsync, fdatasync and close on what was opened there. This file is
-// built without sanitizers: it runs before their runtime's interceptors and calls on to them.
+// paths in the folder; read, write, fsync, fdatasync and close on what was opened there.
+//
+// Whether a path is in the folder goes by its plain absolute form: a relative path starts at the
+// working directory (for openat at its directory descriptor), and doubled slashes, "." and ".." are
+// worked out by name, without following symbolic links.
+//
+// This file is built without sanitizers: it runs before their runtime's interceptors and calls on to
+// them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,10 +37,11 @@
 namespace {
 
 constexpr int kMaxFd = 65536;
+constexpr size_t kMaxPath = 4096;
 
 struct State {
     bool ready = false;
-    char dir[4096] = {};
+    char dir[kMaxPath] = {};  // in the plain form that Resolve gives
     size_t dirLength = 0;
     long faultAt = 0, killAt = 0;
     int error = EIO;
@@ -45,13 +53,61 @@
 
 State state;
 
+// Appends the components of path to the absolute path in out, which has length characters so far and
+// no slash at its end. Empty and "." components are dropped, ".." takes the last component back.
+// False when out is too small.
+bool Append(const char* path, char* out, size_t size, size_t& length) {
+    while (*path) {
+        size_t n = 0;
+        while (path[n] && path[n] != '/') ++n;
+        const bool here = n == 0 || (n == 1 && path[0] == '.');
+        const bool up = n == 2 && path[0] == '.' && path[1] == '.';
+        if (up) {
+            // Back to the slash before the last component; at the root there is none to take back.
+            while (length > 0) {
+                --length;
+                if (out[length] == '/') break;
+            }
+        } else if (!here) {
+            if (length + 1 + n >= size) return false;
+            out[length++] = '/';
+            std::memcpy(out + length, path, n);
+            length += n;
+        }
+        path += n;
+        while (*path == '/') ++path;
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// Writes the plain absolute form of path to out. A relative path starts at the directory of dirfd,
+// or at the working directory for AT_FDCWD. False when that is unknown or out is too small.
+bool Resolve(int dirfd, const char* path, char* out, size_t size) {
+    size_t length = 0;
+    if (path[0] != '/') {
+        char entry[32] = "/proc/self/cwd";
+        if (dirfd != AT_FDCWD) std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+        char base[kMaxPath];
+        const long n = syscall(SYS_readlinkat, AT_FDCWD, entry, base, sizeof(base) - 1);
+        // A pipe or a socket has a link text that is no path.
+        if (n <= 0 || base[0] != '/') return false;
+        base[n] = '\0';
+        if (!Append(base, out, size, length)) return false;
+    }
+    if (!Append(path, out, size, length)) return false;
+    if (length == 0) {
+        out[0] = '/';
+        out[1] = '\0';
+    }
+    return true;
+}
+
 void Init() {
     if (state.ready) return;
     state.ready = true;
     if (const char* d = std::getenv("ZODIRID_FAULT_DIR"); d && *d) {
-        std::strncpy(state.dir, d, sizeof(state.dir) - 1);
-        state.dirLength = std::strlen(state.dir);
-        while (state.dirLength > 1 && state.dir[state.dirLength - 1] == '/') state.dir[--state.dirLength] = '\0';
+        if (Resolve(AT_FDCWD, d, state.dir, sizeof(state.dir))) state.dirLength = std::strlen(state.dir);
     }
     if (const char* a = std::getenv("ZODIRID_FAULT_AT")) state.faultAt = std::atol(a);
     if (const char* k = std::getenv("ZODIRID_FAULT_KILL_AT")) state.killAt = std::atol(k);
@@ -66,11 +122,18 @@
         state.logFd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
-bool InDir(const char* path) {
+// Whether path, taken from the directory of dirfd when it is relative, is the folder or lies in it.
+bool InDir(const char* path, int dirfd = AT_FDCWD) {
     Init();
-    if (!path || state.dirLength == 0) return false;
-    if (std::strncmp(path, state.dir, state.dirLength) != 0) return false;
-    return path[state.dirLength] == '\0' || path[state.dirLength] == '/';
+    if (!path || !*path || state.dirLength == 0) return false;
+    char full[2 * kMaxPath];
+    // The program must not see an errno of the shim's own calls.
+    const int savedErrno = errno;
+    const bool resolved = Resolve(dirfd, path, full, sizeof full);
+    errno = savedErrno;
+    if (!resolved) return false;
+    if (std::strncmp(full, state.dir, state.dirLength) != 0) return false;
+    return full[state.dirLength] == '\0' || full[state.dirLength] == '/';
 }
 
 bool Tracked(int fd) {
@@ -113,7 +176,7 @@
 
 int OpenAtCommon(const char* name, int (*real)(int, const char*, int, ...), int dirfd, const char* path, int flags,
                  mode_t mode) {
-    const bool counted = InDir(path);
+    const bool counted = InDir(path, dirfd);
     if (counted && Fails(name)) return -1;
     const int fd = real(dirfd, path, flags, mode);
     if (counted && fd >= 0 && fd < kMaxFd) state.tracked[fd] = true;
